The controller input tests mostly count presses without checking which button was pressed. A held direction that repeated as a different one would pass, and so would a stick whose first push right reported the wrong direction. The stick pushed up is never exercised, the margin against chatter is only tried on the positive side, and of the direction buttons only Left is covered. I want the tests to check which presses arrive, for all four directions by button and by stick, and to confirm that the remaining pad buttons, apart from Removed, never repeat.

The fixture records every press in `Presses`, in order, so the information needed for a strict check is already there. Most of the assertions then reduce it to `Presses.size()`. In the stick test the expected column of `Moves` is a running count, and only two places look at a direction at all: `Presses.back()` is compared with `Left` after the last horizontal move and with `Down` after the vertical push.

That leaves real mistakes undetected. Suppose a held Left sent one Left press and then four Right presses. The check after `Pad.Tick(70000)` asks only for a size of 5, so it passes. Comparing the whole vector with five copies of `TPadButton::Left` fails at once. The stick test has the same weakness: the first push to `StickPress + 1` expects a count of 1, and the word "right" exists only in the comment beside it.

The coverage is also lopsided. `StickPress` is 16000 and `StickRelease` is 12000, and the present table tries values just either side of both, but only as positive numbers. The one negative value is -32768, which is far past any threshold. If the margin were missing on the left, a stick moving to -12001 could let go too early and no row would notice. The vertical axis gets a single push to 32767, so `Up` is never produced by the stick.

I could fix this by adding a `Presses.back()` check after each count. That doubles the assertions, and it still misses a wrong press that is followed by a correct one. A small fixture helper, `Take()`, which returns the presses since the last call and empties the record, is simpler. Each step can then state exactly what it should produce, including nothing, and a failure points at that step instead of shifting every later total. `std::exchange` does this in one expression and needs `<utility>`, which `std::pair` in the tables wants anyway.

For the stick I run one table over both axes, with `Low` and `High` standing for Left and Right, or for Up and Down. The existing rows keep their values and order, and their counts become the presses that each move adds: the jump from 32767 to -32768 gives `{Low}`, where the old total went from 2 to 3. New rows then cover the negative side. From a full push, -12001 gives nothing because the direction is still held, -11999 lets go, -15999 is not far enough, and -16001 presses `Low` again. I stay one unit away from each threshold, as the existing rows do, so the test does not decide what happens exactly on the boundary.

The old test pushes the vertical axis while Left is still held, and I want to keep that combination. So I do not reset between the axes: the horizontal pass ends with Left held and the vertical pass runs on top of it. Any interference between the axes would then appear as an unexpected press in the vertical rows.

This also lets me check that a direction held by the stick repeats, which the old stick test never ticks for. After each axis a tick at `RepeatDelay`, which is 400 ms, must give exactly one more `Low`. In the second pass Left is still held too, but it has already repeated at that same time and is not due again until a further interval has passed, so only Up is expected. That is not obvious, so it deserves a comment. It also avoids asserting the order of two directions that fall due on the same tick, which the interface does not promise.

Among the buttons that are not directions, the present test holds only A. Any button that is not a direction should give one press however long it is held, so I loop over A, B, X, Y, Start and Back with the same 5000 ms hold. I leave `Removed` out because it stands for the controller being unplugged and is not something a player pushes. For direction buttons, the detailed timing check stays on Left, and a short loop gives Up, Down and Right one press and one repeat each. The final `Holding()` check follows that loop, so it now confirms that all four buttons were let go.

`Reset()` is documented to let go without presses, but the old lines only ask whether anything is still held afterwards. A tick at 5000 followed by an empty `Take()` pins down both halves: no press from the reset itself and no repeat later.

In the last test, the second controller's single press becomes a comparison with `Down`, and the closing count of 5 becomes five Left presses. The intermediate counts can stay, since that final comparison covers the same accumulated record. No existing check gets weaker, because every size that goes is replaced by a comparison that implies it. Only the tests change, and the expectations follow from the documented behaviour of `TPadInput`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // repeating like a held key, the stick with a margin against chatter.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/PadInput.h"
@@ -9,16 +10,22 @@
 namespace {
 
 struct PadInputTest : testing::Test {
-  std::vector<TPadButton> Presses;
+  using TPresses = std::vector<TPadButton>;
+  TPresses Presses;
   TPadInput Pad{[this](TPadButton B) { Presses.push_back(B); }};
+
+  // What was pressed since the last call, in order.
+  TPresses Take() { return std::exchange(Presses, {}); }
 };
 
 TEST_F(PadInputTest, ButtonsPressOnceAndHeldDirectionsRepeat) {
-  Pad.Button(TPadButton::A, true, 0);
-  Pad.Tick(5000);
-  Pad.Button(TPadButton::A, false, 5000);
-  EXPECT_EQ(Presses, std::vector<TPadButton>{TPadButton::A}) << "face buttons never repeat";
-  Presses.clear();
+  for (TPadButton B : {TPadButton::A, TPadButton::B, TPadButton::X, TPadButton::Y, TPadButton::Start,
+                       TPadButton::Back}) {
+    Pad.Button(B, true, 0);
+    Pad.Tick(5000);
+    Pad.Button(B, false, 5000);
+    EXPECT_EQ(Take(), TPresses{B}) << "only directions repeat";
+  }
   Pad.Button(TPadButton::Left, true, 1000);
   EXPECT_EQ(Presses.size(), 1u) << "at once";
   Pad.Tick(1000 + TPadInput::RepeatDelay - 1);
@@ -31,28 +38,44 @@
   EXPECT_EQ(Presses.size(), 5u) << "a late tick makes one press, not a burst";
   Pad.Button(TPadButton::Left, false, 60000);
   Pad.Tick(70000);
-  EXPECT_EQ(Presses.size(), 5u);
+  EXPECT_EQ(Take(), TPresses(5, TPadButton::Left)) << "the same direction each time, none once let go";
+  for (TPadButton B : {TPadButton::Up, TPadButton::Down, TPadButton::Right}) {
+    Pad.Button(B, true, 0);
+    Pad.Tick(TPadInput::RepeatDelay);
+    Pad.Button(B, false, TPadInput::RepeatDelay);
+    EXPECT_EQ(Take(), TPresses(2, B));
+  }
   EXPECT_FALSE(Pad.Holding());
 }
 
 TEST_F(PadInputTest, TheStickActsAsTheDirectionsWithAMargin) {
-  const std::pair<int, size_t> Moves[] = {
-      {TPadInput::StickPress - 1, 0},  // not far enough
-      {TPadInput::StickPress + 1, 1},  // right
-      {TPadInput::StickRelease + 1, 1},  // still held: no new press
-      {TPadInput::StickPress + 1, 1},
-      {TPadInput::StickRelease - 1, 1},  // let go
-      {32767, 2},                        // right again
-      {-32768, 3},                       // straight over to the left
-  };
-  for (const auto& [Value, Expected] : Moves) {
-    Pad.Stick(true, Value, 0);
-    EXPECT_EQ(Presses.size(), Expected) << Value;
+  for (bool Horizontal : {true, false}) {
+    const TPadButton Low = Horizontal ? TPadButton::Left : TPadButton::Up;
+    const TPadButton High = Horizontal ? TPadButton::Right : TPadButton::Down;
+    const std::pair<int, TPresses> Moves[] = {
+        {TPadInput::StickPress - 1, {}},  // not far enough
+        {TPadInput::StickPress + 1, {High}},
+        {TPadInput::StickRelease + 1, {}},  // still held: no new press
+        {TPadInput::StickPress + 1, {}},
+        {TPadInput::StickRelease - 1, {}},  // let go
+        {32767, {High}},
+        {-32768, {Low}},                     // straight over to the other side
+        {-TPadInput::StickRelease - 1, {}},  // the same margin there: still held
+        {-TPadInput::StickRelease + 1, {}},  // let go
+        {-TPadInput::StickPress + 1, {}},    // not far enough
+        {-TPadInput::StickPress - 1, {Low}},
+    };
+    for (const auto& [Value, Expected] : Moves) {
+      Pad.Stick(Horizontal, Value, 0);
+      EXPECT_EQ(Take(), Expected) << Value;
+    }
+    // Left stays held while the vertical axis moves, but is not due a second time here.
+    Pad.Tick(TPadInput::RepeatDelay);
+    EXPECT_EQ(Take(), TPresses{Low}) << "the stick held over repeats";
   }
-  EXPECT_EQ(Presses.back(), TPadButton::Left);
-  Pad.Stick(false, 32767, 0);
-  EXPECT_EQ(Presses.back(), TPadButton::Down);
   Pad.Reset();
+  Pad.Tick(5000);
+  EXPECT_EQ(Take(), TPresses{}) << "no press on the reset, no repeat after";
   EXPECT_FALSE(Pad.Holding());
 }
 
@@ -73,7 +96,7 @@
   std::vector<TPadButton> Others;
   TPadInput Other([&Others](TPadButton B) { Others.push_back(B); });
   Other.Stick(false, 32767, 0);
-  ASSERT_EQ(Others.size(), 1u);
+  ASSERT_EQ(Others, TPresses{TPadButton::Down});
   TPadInput::ReleaseAll();
   EXPECT_FALSE(Pad.Holding());
   EXPECT_FALSE(Other.Holding());
@@ -84,7 +107,7 @@
   // The button still down comes up unheard of; pushed again, it acts again.
   Pad.Button(TPadButton::Left, false, 5000);
   Pad.Button(TPadButton::Left, true, 5010);
-  EXPECT_EQ(Presses.size(), 5u);
+  EXPECT_EQ(Presses, TPresses(5, TPadButton::Left));
 }
 
 }  // namespace
